The archive charts can be zoomed only with the mouse: drag a span to zoom in, right-click to zoom out. Someone working from the keyboard can't look closer at part of the archive or move along it. While one of the charts has the keyboard focus, plus should zoom in around the middle of the shown span, minus should zoom out, and the left and right arrows should move the span earlier or later. All three charts should follow together. The keys shouldn't move the view outside the archive's whole span, and zooming in by key should stop at one minute.

The only way into a zoom from the charts themselves is the rubber band that `makeChart` sets on each view, with a right click as the way back. Both need a mouse. A `QChartView` is a scroll area and takes keyboard focus by default, so a user can already reach a chart with the keyboard, but no key there changes the time span. Moving sideways at a fixed zoom isn't offered by the mouse gestures either: one has to zoom out and drag again.

The span itself is just `from_` and `to_`, and `zoomTo` already accepts any finite, rising pair, stores it and calls `reduce()`. So the keys only need to work out a new pair and hand it over, and the reduction and the other two charts follow as they do for any other zoom. I don't want a second path that sets axis ranges directly. Calling `QChart::zoom` or `scroll` on the focused chart would reach the others only indirectly, through the range-change signal, and it knows nothing of the archive's ends.

For the keys I use a `QShortcut` per key and per view with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts can be built where the view is built. The narrow context matters because the charts sit in a window with other controls: a plus or an arrow typed into some text field must keep its usual meaning, so a shortcut may fire only while its own view has the focus. Auto-repeat is on by default for `QShortcut`, which suits holding an arrow down.

Each key is described by a scale and a shift, both relative to the present span: plus halves it, minus doubles it, and the arrows keep the width and move by a quarter. One function, `steppedSpan`, turns that into the new ends. Take an archive that runs from 0 to 86400000 ms, a full day, shown whole. Today plus leaves it at 0 to 86400000. With the shortcut the width becomes 43200000 around the same middle, so the charts show 21600000 to 64800000, that is hours 6 to 18. A right arrow then gives hours 9 to 21, and another gives 12 to 24.

A third right arrow would ask for hours 15 to 27. The start is clamped between the first time and the last time minus the width, so the span stays at 12 to 24 instead of sliding into empty space or shrinking. When the new width reaches the whole span, the function returns the whole span, which also covers minus from hours 12 to 24 and an arrow pressed while everything is shown. That early return also ensures that the clamp's lower bound doesn't exceed its upper one.

Zooming in needs a floor, or a held plus key would soon shrink the span to nothing useful. One minute is already the least width that `setSeries` and `zoomOut` give the whole span, so I take the same value: a 90-second span becomes 60 seconds, not 45. The mouse can still select less than that, and plus must not widen such a span, so a 20-second span stays at 20 seconds. Before any series is set, `from_` and `to_` are both 0, plus yields an empty span, and `zoomTo` refuses it.

The end of the whole span is written out twice today, as the larger of `lastX` and `firstX + 60000`. The keys need it a third time, and if the copies drifted apart, the button and the minus key would disagree about what "whole" means. I give it one small function, `wholeEnd`, that `setSeries` and `zoomOut` use too. Their results are unchanged: a single record at 5000 still gives 5000 to 65000.

A test should show the widget, give one view the focus, send the keys and compare the time axes of all three charts after each. The cases worth pinning down are plus from the whole span, an arrow stopped at either end, minus back to the whole span, the one-minute floor, and a shorter span that plus leaves alone. It should also check that the keys do nothing to the span while the focus is on another control. Shortcuts fire only in an active window, so the test has to wait for activation first.

@@ -14,6 +14,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -80,6 +81,37 @@
             label += QChar(0x200B); // labels must differ; a zero-width space keeps the text
         axis->append(label, x);
     }
+}
+
+// The least width of the whole span, and the narrowest span the plus key zooms in to.
+constexpr double ShortestSpanMs = 60000;
+
+// Where the whole span ends. It is at least one minute wide, so that an archive with a single
+// record, where firstX equals lastX, still has a span to draw.
+double wholeEnd(const ArchiveSeries& series) {
+    return std::max(series.lastX, series.firstX + ShortestSpanMs);
+}
+
+// What a key does to the span shown: its width is multiplied by `scale` about its middle, and it
+// moves by `shift` of its present width.
+struct KeyStep {
+    Qt::Key key;
+    double scale, shift;
+};
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Plus, 0.5, 0}, {Qt::Key_Minus, 2, 0}, {Qt::Key_Left, 1, -0.25}, {Qt::Key_Right, 1, 0.25}};
+
+// The span [from, to] after one key step, kept inside the whole span [first, last].
+std::pair<double, double> steppedSpan(const KeyStep& step, double from, double to, double first,
+                                      double last) {
+    const double span = to - from;
+    double width = span * step.scale;
+    // A span the mouse made shorter than the limit stays as it is; zooming in must not widen it.
+    if (step.scale < 1) width = std::max(width, std::min(span, ShortestSpanMs));
+    if (width >= last - first) return {first, last};
+    const double start = (from + to) / 2 + span * step.shift - width / 2;
+    const double kept = std::clamp(start, first, last - width);
+    return {kept, kept + width};
 }
 
 } // namespace
@@ -169,6 +201,16 @@
     view->setRenderHint(QPainter::Antialiasing);
     // Drag a span to zoom in; a right click zooms out one step.
     view->setRubberBand(QChartView::HorizontalRubberBand);
+    // The same from the keyboard, and the arrows move the span. Only while this view has the
+    // focus, so that the keys keep their meaning in the window's other fields.
+    for (const KeyStep& step : KeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto [from, to] = steppedSpan(step, from_, to_, series_.firstX, wholeEnd(series_));
+            zoomTo(from, to);
+        });
+    }
     auto* time = new QCategoryAxis(chart);
     time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     auto* values = new QValueAxis(chart);
@@ -201,9 +243,7 @@
 void ArchiveCharts::setSeries(ArchiveSeries series) {
     series_ = std::move(series);
     from_ = series_.firstX;
-    // At least one minute wide, so that an archive with a single record, where firstX equals
-    // lastX, still has a span to draw.
-    to_ = std::max(series_.lastX, series_.firstX + 60000);
+    to_ = wholeEnd(series_);
     reduce();
 }
 
@@ -217,7 +257,7 @@
 }
 
 void ArchiveCharts::zoomOut() {
-    zoomTo(series_.firstX, std::max(series_.lastX, series_.firstX + 60000));
+    zoomTo(series_.firstX, wholeEnd(series_));
 }
 
 QString ArchiveCharts::pointText(const QXYSeries* series, QPointF point) const {
